The tests for the MathML converter compare small formulas exactly, but they barely check that what the LaTeX opens is also closed. The nesting test counts bare braces, the character table test accepts `}{` as balanced, and the line-length test passes when the converter returns no formula at all. Please make the tests check that groups, `\left`/`\right` pairs and environments close in order. This should also cover layouts placed inside one another and markup that stops partway. Unclosed LaTeX breaks the whole document, so these tests should notice it before pdflatex does.

The weakness I start from is how these tests judge the structure of the LaTeX. `NestingPastTheLimitIsNotWritten` walks the result and adds one for each `{` and subtracts one for each `}`. `TableEntriesAreWhatTheConverterNeeds` does the same sum for each entry. Neither looks at `\left`, `\right`, `\begin` or `\end`, although TeX stops on a mismatch in any of them just as it does on a missing brace.

The two sums also differ in strength. The nesting test asserts at every character that the depth stays at zero or above, so a stray closing brace fails there. The table test looks only at the final sum. For the string `}{` that sum goes to minus one and back to zero, so the entry passes, although it would close a group that belongs to the formula around it.

A third gap is in `LinesStayShortAndBlankLinesNeverAppear`. It takes `convert(many).value_or("")` and then loops while `start < latex.size()`. If the converter gives nothing, `latex` is empty, the loop body never runs and the test passes. A formula cut short after its first line would pass too, because short lines that are not blank are all the loop asks for.

The converter's header promises that the LaTeX compiles whatever the tree holds. Only pdflatex can confirm all of that, and the comment at the top of this file rightly leaves it there. Closing things in order is the part of the promise that needs no TeX at all: one pass over the string with a stack is enough. It therefore belongs in this unit test, where a failure can point at the exact markup.

I write one checker, `closes_in_order`, instead of extending each brace count separately. It keeps a stack of what is open. `{`, `\left` and `\begin` are pushed, and `}`, `\right` and `\end` must each find their own partner on top. `\middle` must find `\left` on top but leaves it open. One stack for all three kinds matters, because separate counters would accept `{\left(}\right)`: every counter ends at zero there, yet the group closes while the fence is still open.

The checker has to read control sequences as TeX does. The existing sum treats the brace in `\{` as a group, but that brace is a printed character, and the expected results for fences already contain `\left\{`. So `token_at` takes a backslash together with all the letters after it, or with one character when no letter follows. As a result `\leftarrow` is not mistaken for `\left`, and `\\}` is a row end followed by a real closing brace.

A small example shows the difference. For `\left\{a\right.` the old sum sees one opening brace and ends at 1, although the LaTeX is sound. The new checker pushes `\left`, skips `\{` as a control symbol and pops at `\right`, so it succeeds. For `\left(a` the old sum is 0 and notices nothing, while the checker reports that `\left` is never closed.

The checker returns `testing::AssertionResult`, so a failure at a closing token names the token, its missing partner and the byte where it stands. A plain `bool` would leave the reader counting braces by hand in a long formula. Because the other tests now rest on this helper, it gets a test of its own, with strings it must accept and strings it must refuse. Without that, a checker that always succeeds would look like good coverage.

In `expect_latex` I check the structure of each result next to the exact comparison. When a result matches its expected string, this also checks the expected string itself. That is useful when someone pins a new case by copying the converter's output, since a broken result would otherwise become the expectation.

Exact strings cover the combinations somebody thought of. For layouts inside one another I prefer a short list of building blocks, each with one place for a child, and a loop that puts every block inside every block, itself included. With sixteen blocks that makes 256 formulas. Writing exact LaTeX for all of them would be unreadable and would pin spacing choices that other cases already settle, so here I require only that the structure closes and that the innermost `z` is written exactly once. None of the blocks holds a `z` of its own.

Markup that stops partway is the other source of odd trees. I take one formula with a fraction between fences, an integral with limits, a table and an `mfenced`, and cut it after every byte. The HTML parser closes whatever is left open, so each cut should still give a formula, and I assert that it does before reading it. I keep curly braces out of that markup on purpose. `mark_text` passes text through unescaped, so a brace that reached text mode would look like a group, and the failure would be the stand-in's fault and not the converter's.

The wide table test gets a stronger check as well. At present it looks at the template, the number of ampersands and the final cell, numbered 50. A cell lost in the middle whose ampersand survived would go unnoticed. Searching for the numbers 0 to 50 one after another, each from where the previous one ended, shows that all 51 cells are there in order. No other digits belong in that output, so the search cannot match by accident.

For the long formula I count the `+` signs and the letters `w`, expecting 400 and 500, before the line loop starts. Under the present code an empty result passes; with the counts it fails at once with 0 against 400. The command `\alpha` and the `\text` around the word contain neither character, so both counts are exact even where the word is split across lines.

No existing check becomes weaker. In the nesting test the checker replaces the brace loop, and as that formula holds only fractions and single letters, it contains no escaped brace for which the two could disagree. In the table test I keep the raw sum and add the checker beside it, because the sum refuses an entry holding a lone `\}`, which the checker alone would accept. I also include the standard headers for the types this file uses directly, and adjust the opening comment to say which part of compiling is now checked here.

@@ -1,7 +1,8 @@
 // MathML to LaTeX math, element by element: the LaTeX each small formula
 // gives, exactly; malformed and deep trees; what a hostile page cannot
-// make the converter write. Whether the LaTeX compiles is pdflatex's to
-// say (testing/math-formulas, testing/compile-random).
+// make the converter write. That groups, fences and environments close in
+// order is checked here; whether the LaTeX compiles is pdflatex's to say
+// (testing/math-formulas, testing/compile-random).
 #include "html5/math/mathml_to_latex.h"
 
 #include "html5/math/math_characters.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagweave::math {
 namespace {
@@ -43,6 +48,56 @@
   return mathml_to_latex(doc, math, mark_text);
 }
 
+// The token that starts at latex[at], as TeX reads it: a backslash with all the letters after it,
+// or with one character when no letter follows, and any other character alone.
+std::string_view token_at(std::string_view latex, std::size_t at) {
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (latex[at] != '\\') return latex.substr(at, 1);
+  std::size_t end = at + 1;
+  while (end < latex.size() && is_letter(latex[end])) ++end;
+  if (end == at + 1 && end < latex.size()) ++end;
+  return latex.substr(at, end - at);
+}
+
+// Whether every group, \left and \begin is closed by its own partner, innermost first, and every
+// \middle stands directly between a \left and its \right. An escaped brace is a character, not a
+// group. One stack holds all three kinds, so that they cannot overlap either.
+testing::AssertionResult closes_in_order(std::string_view latex) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < latex.size()) {
+    std::string_view token = token_at(latex, at);
+    std::string_view partner;
+    if (token == "{" || token == "\\left" || token == "\\begin") {
+      open.push_back(token);
+    } else if (token == "}") {
+      partner = "{";
+    } else if (token == "\\right" || token == "\\middle") {
+      partner = "\\left";
+    } else if (token == "\\end") {
+      partner = "\\begin";
+    } else if (token == "\\") {
+      return testing::AssertionFailure() << "a lone backslash ends " << latex;
+    }
+    if (!partner.empty()) {
+      if (open.empty() || open.back() != partner) {
+        return testing::AssertionFailure()
+               << token << " without its " << partner << " at byte " << at
+               << " of " << latex;
+      }
+      if (token != "\\middle") open.pop_back();
+    }
+    at += token.size();
+  }
+  if (!open.empty()) {
+    return testing::AssertionFailure()
+           << open.back() << " is never closed in " << latex;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One exact expectation. what labels a failure, mathml is the markup parsed by convert, and latex
 // is the whole expected result, compared byte for byte.
 struct math_case {
@@ -56,8 +111,27 @@
 // report, not just the first that fails.
 void expect_latex(const std::vector<math_case>& cases) {
   for (const math_case& c : cases) {
-    EXPECT_EQ(convert(c.mathml).value_or("(none)"), c.latex) << c.what << "\n"
-                                                             << c.mathml;
+    std::string latex = convert(c.mathml).value_or("(none)");
+    EXPECT_EQ(latex, c.latex) << c.what << "\n" << c.mathml;
+    EXPECT_TRUE(closes_in_order(latex)) << c.what << "\n" << c.mathml;
+  }
+}
+
+// The other tests rest on closes_in_order, so it must refuse what TeX would stop at and accept
+// what only looks unbalanced.
+TEST(ClosesInOrder, TellsWholeLatexFromBroken) {
+  for (const char* whole :
+       {"x", "{a}^{b}", "\\{", "\\leftarrow", "a\\\\{}[",
+        "\\left\\{a\\middle|b\\right.",
+        "\\left(\\begin{array}{c}a\\end{array}\\right)"}) {
+    EXPECT_TRUE(closes_in_order(whole));
+  }
+  for (const char* broken :
+       {"{", "}", "}{", "\\\\}", "a\\", "\\left(a", "a\\right)",
+        "a\\middle|b", "\\left({a\\middle|b}\\right)", "{\\left(}\\right)",
+        "\\begin{array}{c}a",
+        "\\left(\\begin{array}{c}a\\right)\\end{array}"}) {
+    EXPECT_FALSE(closes_in_order(broken)) << broken;
   }
 }
 
@@ -266,6 +340,65 @@
   });
 }
 
+// One layout element with room for a single child between open and close. None holds a z, which
+// marks the innermost token.
+struct building_block {
+  const char* open;
+  const char* close;
+};
+
+constexpr building_block building_blocks[] = {
+    {"<mfrac>", "<mi>b</mi></mfrac>"},
+    {"<mfrac><mi>a</mi>", "</mfrac>"},
+    {"<msqrt>", "</msqrt>"},
+    {"<mroot><mi>a</mi>", "</mroot>"},
+    {"<msup>", "<mn>2</mn></msup>"},
+    {"<msub><mi>a</mi>", "</msub>"},
+    {"<munder>", "<mi>n</mi></munder>"},
+    {"<mover>", "<mo>&#xAF;</mo></mover>"},
+    {"<mover>", "<mo>&#x23DE;</mo></mover>"},
+    {"<mmultiscripts><mi>a</mi><mprescripts/>", "<none/></mmultiscripts>"},
+    {"<mrow><mo>(</mo>",
+     "<mo stretchy=true>|</mo><mi>b</mi><mo>)</mo></mrow>"},
+    {"<mrow><mo stretchy=true>{</mo>", "</mrow>"},
+    {"<mfenced open='[' close='&#x27E9;'>", "<mi>b</mi></mfenced>"},
+    {"<mtable><mtr><mtd>", "</mtd><mtd><mi>b</mi></mtd></mtr></mtable>"},
+    {"<menclose notation='box'>", "</menclose>"},
+    {"<mstyle displaystyle=true>", "</mstyle>"},
+};
+
+// Every block inside every block, itself included: too many for exact strings, so only the
+// structure is checked, and that the innermost token is written once.
+TEST(MathmlToLatex, LayoutsInsideEachOtherCloseInOrder) {
+  for (const building_block& outer : building_blocks) {
+    for (const building_block& inner : building_blocks) {
+      std::string mathml = std::string("<math>") + outer.open + inner.open +
+                           "<mi>z</mi>" + inner.close + outer.close + "</math>";
+      std::string latex = convert(mathml).value_or("");
+      EXPECT_TRUE(closes_in_order(latex)) << mathml;
+      EXPECT_EQ(std::count(latex.begin(), latex.end(), 'z'), 1) << mathml;
+    }
+  }
+}
+
+// The page may end after any byte of a formula. The markup has no braces, because mark_text would
+// pass one on as it is and it would look like a group.
+TEST(MathmlToLatex, AFormulaCutAnywhereClosesInOrder) {
+  const std::string body =
+      "<mrow><mo>(</mo><mfrac><mi>&alpha;</mi><msqrt><mi>x</mi></msqrt>"
+      "</mfrac><mo stretchy=true>|</mo><msubsup><mo>&int;</mo><mn>0</mn>"
+      "<mn>1</mn></msubsup><mo>)</mo></mrow><mrow><mo stretchy=true>[</mo>"
+      "<mtable columnalign='right left'><mtr><mtd><mi>a</mi></mtd><mtd>"
+      "<mtext>if b</mtext></mtd></mtr></mtable></mrow><mfenced open='['>"
+      "<mi>c</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced></math>";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    std::string cut = "<math>" + body.substr(0, length);
+    std::optional<std::string> latex = convert(cut);
+    ASSERT_TRUE(latex.has_value()) << cut;
+    EXPECT_TRUE(closes_in_order(*latex)) << cut;
+  }
+}
+
 // Nothing from the page becomes a command: its characters are escaped or
 // become the table's commands, its annotations are never written.
 TEST(MathmlToLatex, HostileContentIsEscaped) {
@@ -323,14 +456,8 @@
   // written.
   std::string latex =
       convert(fractions(static_cast<int>(max_math_depth / 2) - 1)).value_or("");
-  // Counts braces left to right. The count must never drop below zero and must end at zero, so
-  // every group the converter opens is closed in order, even 38 levels deep.
-  int depth = 0;
-  for (char c : latex) {
-    depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  // Every group the converter opens is closed in order, even 38 levels deep.
+  EXPECT_TRUE(closes_in_order(latex));
   // The innermost token survives, so a formula within the limit is written whole rather than cut
   // short.
   EXPECT_NE(latex.find("z"), std::string::npos);
@@ -360,6 +487,15 @@
   // Fifty columns are separated by 49 ampersands, so the 51st cell adds no column of its own.
   EXPECT_EQ(std::count(latex.begin(), latex.end(), '&'),
             static_cast<std::ptrdiff_t>(max_table_columns - 1));
+  EXPECT_TRUE(closes_in_order(latex));
+  // No cell is lost: their numbers, the only digits written, follow each other from 0 to 50.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= max_table_columns; ++i) {
+    const std::string number = std::to_string(i);
+    at = latex.find(number, at);
+    ASSERT_NE(at, std::string::npos) << "cell " << number;
+    at += number.size();
+  }
   // The extra cell, numbered 50, joins the last column after a \quad.
   EXPECT_NE(latex.find("\\quad " + std::to_string(max_table_columns)),
             std::string::npos);
@@ -372,6 +508,11 @@
   for (int i = 0; i < 400; ++i) many += "<mi>&alpha;</mi><mo>+</mo>";
   many += "<mtext>" + std::string(500, 'w') + "</mtext></math>";
   std::string latex = convert(many).value_or("");
+  // The loop below would pass a formula that is missing or cut short, so first see that all of it
+  // is there.
+  EXPECT_TRUE(closes_in_order(latex));
+  EXPECT_EQ(std::count(latex.begin(), latex.end(), '+'), 400);
+  EXPECT_EQ(std::count(latex.begin(), latex.end(), 'w'), 500);
   std::size_t start = 0;
   while (start < latex.size()) {
     std::size_t end = latex.find('\n', start);
@@ -418,6 +559,8 @@
     int depth = 0;
     for (char ch : c.latex) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
     EXPECT_EQ(depth, 0) << c.latex;
+    // The sum alone would take "}{" for balanced.
+    EXPECT_TRUE(closes_in_order(c.latex));
   }
   // The sum sign is a large operator, which is how the Layout test keeps its limits. The angle
   // bracket can stretch as a fence, and the CJK character has no entry, so the Tokens test writes
